The mouse tests check a press and release that arrive together, with the button already up again when the press is handled, against a check box only. Spins, sliders and the window drag are tested only with a live button state that agrees with each event. Code that asked the cursor instead of the event could therefore drop a spin step, miss a slider value or leave a drag running unnoticed. Please cover such clicks on spin arrows, a slider track and the window background, and make them easy to express in a test. The check box case must keep its checks.

The batched check box test builds its situation by hand. It sets `h.cursor.down` to false, takes the view, and calls `view.mouse` with `Down` and `true`, then with `Up` and `false`. The live cursor state therefore says "up" throughout, while the press event itself says "down". That disagreement is the point of the test, and it is what `ImageView` warns about: a press may come in a batch with its release, so the live state can already be past the event.

The harness's own `Press` and `Release` cannot produce this situation. They set `cursor.down` before sending the event, so the live state and the event's state always agree. Code that wrongly read `PrimaryButtonDown()` while handling a press would still pass any test written with those two calls. Only a test that separates the two states can catch it, and so far that separation is written out for one kind of control.

The other kinds deserve the same check because they probably do not share all of their code with the check box. The skin declares separate steps for a waiting click on a check box, a spin and a slider, and a window drag is a state of its own. A mistake in one of these would not have to show in the check box. The visible effects would differ too: a lost step on a spin, an unchanged value on a slider, or a window that follows the mouse after the button is up.

I want the pair of events in one place, so I put a small function, `BatchedClick`, beside the `Names` alias. It sets the live state to up, then sends the press with `true` and the release with `false` at the same point. The obvious alternative is a method on `SkinHarness`, next to `Click`. That would widen a helper used by other tests for something that only these mouse tests need, so a local function is enough. Copying the three statements into every new test would work too, but it would hide the intent behind literal booleans.

The function deliberately sends no move of its own. The check box test moves to the control once and then clicks five times on the same spot, and that repetition without any mouse movement is worth keeping. With a move inside the function, the five clicks would no longer follow each other directly. The test now calls `h.Move(15, 15)` once, which sends the same event as before, because the harness's cursor starts with the button up. Its two expectations, the alternating checked state and the click count, stay as they are.

For the spin I start at 4 with a maximum of 5. One batched click at (60, 12), on the up arrow, must give 5 and one delivered click. A second one finds the spin at its maximum and must deliver nothing, so the count stays at 1. A click at (60, 28), on the down arrow, then brings the value back to 4 and the text to "4". If the skin trusted the live state, the press would look like a button that is up, the first click would do nothing, and the value would stay 4 where the test expects 5. I move to the background between these clicks, so that each one starts with the mouse arriving on the arrow.

For the slider I use a vertical one with a range of 0 to 8 and click at (155, 15), near its top. The value must become 8, with one delivered click and no captured control. Then the mouse moves down to (155, 80) without a press. The value must stay 8 and the thumb must stay at (150, 10)-(160, 16). This last step matters because a capture that outlived the release would turn the plain move into a drag, and the value would follow the mouse.

For the background the risk is a drag that never ends. The test puts the cursor at (500, 500), sends a batched click at (100, 80), and expects `WindowDrag()` to be false. It then moves the cursor to (600, 600) and sends a move. The window must still be at (100, 100)-(200, 200), whereas a drag left running would shift it by 100 in both directions. A batched click on control `A` afterwards must be delivered, which shows that the background click does not swallow the next press.

I leave `systemMoves` out of the background test. Whether a window manager should be asked to take a drag whose button is already up is a separate question, and this test should not settle it by accident. What matters here is the state after the release.

Nothing outside the tests has to change, because the `mouse` handler on the fake view already accepts an event's own button state. I expect the new cases to pass with the skin as it stands, since the check box already works this way and the expected values follow from the ordinary click behaviour. Their use is to pin that behaviour for the kinds of interaction where a live button query could slip in later.

@@ -10,6 +10,14 @@
 
 using test::SkinHarness;
 using Names = std::vector<std::string>;
+
+// A press and its release handed over together: the live button state is already up again when
+// the press is handled, only the events still tell of it.
+void BatchedClick(SkinHarness& h, int x, int y) {
+  h.cursor.down = false;
+  h.View().mouse(ImageMouseEvent::Down, x, y, true);
+  h.View().mouse(ImageMouseEvent::Up, x, y, false);
+}
 
 TEST(SkinMouse, click_deliversOnceOnRelease) {
   SkinHarness h({"A,10,10,20,20"});
@@ -58,6 +66,19 @@
   EXPECT_EQ(h.window.Bounds(), (PixelRect{110, 95, 210, 195}));
 }
 
+TEST(SkinMouse, batchedClick_onBackground_leavesNoWindowDragBehind) {
+  SkinHarness h({"A,10,10,20,20"});
+  h.cursor.position = {500, 500};
+  BatchedClick(h, 100, 80);
+  EXPECT_FALSE(h.Skin().WindowDrag());
+  h.cursor.position = {600, 600};
+  h.Move(100, 80);
+  EXPECT_EQ(h.window.Bounds(), (PixelRect{100, 100, 200, 200}));
+  h.Move(15, 15);
+  BatchedClick(h, 15, 15);  // the next press is the control's
+  EXPECT_EQ(h.clicks, Names{"A"});
+}
+
 TEST(SkinMouse, press_onBackground_withWindowManager_handsTheMoveOver) {
   SkinHarness h({"A,10,10,20,20"});
   h.window.windowManager = true;
@@ -148,6 +169,25 @@
   h.Move(100, 80);
   h.Click(20, 20);  // the value box alone delivers nothing
   EXPECT_EQ(h.clicks.size(), 1u);
+}
+
+TEST(SkinMouse, batchedClick_spinArrows_stepOncePerClick) {
+  SkinHarness h({"Spin,10,10,60,21"});
+  h.Skin().MakeSpin("Spin", {.min = 0, .max = 5, .value = 4});
+  const TSkinButton& s = *h.Skin().FindButton("Spin");
+  h.Move(60, 12);
+  BatchedClick(h, 60, 12);  // up arrow
+  EXPECT_EQ(s.Value, 5);
+  h.Move(100, 80);
+  h.Move(60, 12);
+  BatchedClick(h, 60, 12);  // up arrow at Max
+  EXPECT_EQ(h.clicks.size(), 1u);
+  h.Move(100, 80);
+  h.Move(60, 28);
+  BatchedClick(h, 60, 28);  // down arrow
+  EXPECT_EQ(s.Value, 4);
+  EXPECT_EQ(s.Text, u"4");
+  EXPECT_EQ(h.clicks, (Names{"Spin", "Spin"}));
 }
 
 TEST(SkinMouse, drag_sliderThumb_deliversEveryValueAndSnapsOnRelease) {
@@ -180,6 +220,20 @@
   EXPECT_EQ(h.clicks, (Names{"V", "R"}));
 }
 
+TEST(SkinMouse, batchedClick_sliderTrack_setsValueAndEndsTheCapture) {
+  SkinHarness h({"V,150,10,10,80"});
+  h.Skin().MakeSlider("V", {.min = 0, .max = 8});
+  const TSkinButton& v = *h.Skin().FindButton("V");
+  h.Move(155, 15);
+  BatchedClick(h, 155, 15);
+  EXPECT_EQ(v.Value, 8);
+  EXPECT_EQ(h.clicks, Names{"V"});
+  EXPECT_EQ(h.Skin().CapturedButton(), nullptr);
+  h.Move(155, 80);  // the button is up: this drags nothing
+  EXPECT_EQ(v.Value, 8);
+  EXPECT_EQ(v.Thumb.rect, (PixelRect{150, 10, 160, 16}));
+}
+
 TEST(SkinMouse, press_overlappingControls_earlierIsCaptured) {
   SkinHarness h({"A,10,10,40,20", "B,30,10,40,20"});
   h.Press(35, 15);
@@ -211,12 +265,9 @@
 TEST(SkinMouse, batchedPressAndRelease_toggleCheckBoxEveryTime) {
   SkinHarness h({"Check,10,10,20,20", "Other,50,10,20,20"});
   h.Skin().MakeCheckButton("Check", -1);
-  h.cursor.down = false;  // the live state, already past every press
-  auto& view = h.View();
-  view.mouse(ImageMouseEvent::Move, 15, 15, false);
+  h.Move(15, 15);
   for (int click = 1; click <= 5; ++click) {
-    view.mouse(ImageMouseEvent::Down, 15, 15, true);
-    view.mouse(ImageMouseEvent::Up, 15, 15, false);
+    BatchedClick(h, 15, 15);
     EXPECT_EQ(h.Skin().IsButtonChecked("Check"), click % 2 == 1) << click;
     EXPECT_EQ(h.clicks.size(), static_cast<std::size_t>(click));
   }
